The introspection data keeps two complete copies of each list of fields, enum values, input fields and arguments, one without the deprecated entries and one with them. It does so even when nothing in the list is deprecated and the copies are identical. Because argument lists sit inside field lists, the repetition multiplies, and the data is held for as long as the schema lives. A list without deprecated entries should be held once and serve both settings of `includeDeprecated`. Introspection answers must stay exactly as they are, including order, empty lists and nulls.

The builders treat each list that can hold deprecated entries the same way. They render an entry, copy it into `current` when it has no `deprecation_reason`, move it into `all`, and then store both arrays. Nothing asks whether the two arrays differ. When no entry is deprecated, `current` and `all` have equal contents, and the second one carries no information.

The cost multiplies because of nesting. `PutInputValues` gives a field two argument lists, and the field object that contains both is then copied into the filtered field list as well as moved into the full one. An argument that is not deprecated, on a field that is not deprecated, is therefore rendered once but held four times. These are deep copies, so the type reference, description and default text of the argument are held four times as well.

Take an object type with the fields `id` and `posts(limit: Int)`, with nothing deprecated. Today the member `fields` is the array of `id` and `posts`, and the member named by `kAllFields` is an equal array. Each of the two `posts` objects has `limit` under `args` and again under `kAllArgs`. With the new code the type has only the member `fields`, its `posts` object has only `args`, and `limit` exists once.

Now suppose that `id` is deprecated in the same type. The two field lists then really differ: `fields` holds `posts`, and the `kAllFields` member holds `id` and `posts`. Both have to be stored, as they are today. The argument list inside each copy of `posts` still has no deprecated entry, so it is held once per copy, which makes two occurrences of `limit` instead of four. The decision belongs to each list on its own and not to the whole type.

One alternative is to store only the full list and filter it when a query asks. That removes every duplicate, but `ResolveIntrospectionField` returns a `const boost::json::value&` into existing data, and the executor takes the address of that result. A list filtered on the fly would need an owner that outlives the call, and each query would pay for building it. Storing the second list only when it differs keeps the lookup as cheap as it is and leaves the signature alone.

Another alternative is to keep both members and store a small marker in the full one that says "same as the filtered list". The reader would then have to recognise the marker, which is one more private form in the data. Leaving the member out is simpler, because `if_contains` already distinguishes a missing member from a stored one, and a missing full list can have just one meaning.

The same bookkeeping is written out three times today: in `PutInputValues`, in the field loop and in the enum value loop. Putting the new condition into each of them would invite one of the copies to drift. I prefer a single template, `PutList`, that takes the items and a function that renders one of them. `InputValue`, `FieldDefinition` and `EnumValue` all have a `deprecation_reason`, which is all the template needs to know about an item. The bodies of the two loops then become the functions `FieldJson` and `EnumValueJson`, next to the existing `InputValueJson`.

`PutList` renders every item into `all` and counts the deprecated ones. If the count is zero, `all` is moved to the plain member and no entry is copied. Otherwise `current` is filled by copying from `all` the entries whose item is not deprecated, and both arrays are stored. Both loops run in declaration order, so the order of each answer is the same as now. `items` and `all` have the same length, so one index serves both.

The reader has to change together with the builder. Today, a true `includeDeprecated` replaces `key` with the private name, and the lookup below answers `kNull` when that member is absent. If only the builder changed, every list without deprecated entries would read as null under `includeDeprecated: true`, which would be a serious regression. The new code returns the full list if the object has one, and otherwise leaves `key` as the field's own name, so the ordinary lookup finds the only list there is.

The pairing of a field name with its private member is currently spelled in the builders and again in the chain of comparisons in the resolver. I put each pair into a `ListKeys` constant and collect the four in `kDeprecatableLists`, so that both sides use the same pairs. The string constants themselves stay as they are. One detail there deserves care: a hex escape takes all the hex digits that follow it, so the `f` in `kAllFields` is part of the escape and not a separate letter. This is harmless, since the result is still a control character and the code refers to the constant by name.

Nulls and empty lists need a check. A scalar has `fields` set to null today and a second null under `kAllFields`. The second null can go, because a request with the flag set falls back to the plain member and still reads null. An enum or input object with an empty list would have a count of zero and store one empty array, which is right for both settings. A wrapper such as `LIST` has neither member, so it falls through to `kNull` as it does now.

The opposite extreme is an object whose fields are all deprecated. The count then equals the number of items, `current` reserves nothing and stays empty, and both arrays are stored. The plain request gets an empty array and the request with the flag gets every field. The fallback cannot hide deprecated entries here, because the full member exists whenever at least one entry is deprecated.

One comment outside the list code depends on the number of members. `Deref` explains its size test by saying that full types have more than ten members. By my count a scalar goes from thirteen members to ten once the three private nulls are gone, so the comment has to say at least ten. The test itself compares the size with one, so it still separates references from full types. The comment at the top, which says that these lists are stored twice, also has to describe the new rule.

A test should compare the answers for both flag values on all four kinds of list, including the arguments of a directive. It should cover a list with no deprecated entry, a mixed one and one that is entirely deprecated, and check contents and order. It should also check that `fields` on a scalar is null with the flag set. To pin down the saving itself, it can call `ResolveIntrospectionField` with the flag true and then false on a list without deprecated entries, and expect both references to have the same address. That fails with the present code and does not require the test to know any private member name.

@@ -4,9 +4,9 @@
  * builds a root object for the schema. Wherever one type mentions another, the data holds a small
  * index object instead of the type itself, so cyclic schemas stay finite.
  * ResolveIntrospectionField takes one value and one field at a time: it follows such an index
- * object when the parent is a `__Type`, then reads the member named after the field. Lists that
- * can hold deprecated entries are stored twice, filtered and full, and the includeDeprecated
- * argument picks between them.
+ * object when the parent is a `__Type`, then reads the member named after the field. A list that
+ * has deprecated entries is stored twice, filtered and full, and the includeDeprecated argument
+ * picks between them; a list without any is stored once and answers both.
  */
 #include "graphql/introspection.h"
 
@@ -22,6 +22,19 @@
 constexpr std::string_view kAllValues = "\x01enumValues";
 constexpr std::string_view kAllInputFields = "\x01inputFields";
 constexpr std::string_view kAllArgs = "\x01args";
+
+// A list that can hold deprecated entries. `field` is the introspection field that returns it and
+// also the member with the entries that are not deprecated. `all` is the member with every entry,
+// stored only when at least one of them is deprecated.
+struct ListKeys {
+  std::string_view field;
+  std::string_view all;
+};
+constexpr ListKeys kFieldsList = {"fields", kAllFields};
+constexpr ListKeys kValuesList = {"enumValues", kAllValues};
+constexpr ListKeys kInputFieldsList = {"inputFields", kAllInputFields};
+constexpr ListKeys kArgsList = {"args", kAllArgs};
+constexpr ListKeys kDeprecatableLists[] = {kFieldsList, kValuesList, kInputFieldsList, kArgsList};
 
 // Field names here double as keys into the JSON built below: the resolver looks up a member by the
 // field's name, so a field added or renamed here without the same change in the builders reads as
@@ -219,22 +232,53 @@
   return out;
 }
 
-// The list of input values without the deprecated ones under `key`, and the
-// full list under `all_key`.
-void PutInputValues(boost::json::object& out, std::string_view key, std::string_view all_key,
-                    const std::vector<InputValue>& values) {
-  // Both lists keep the declaration order. With values a, b (deprecated) and c, `current` gets a
-  // and c, and `all` gets a, b and c.
-  boost::json::array current, all;
-  for (const InputValue& value : values) {
-    boost::json::object json = InputValueJson(value);
-    // The copy for the filtered list has to come before the move into the full one, which leaves
-    // `json` emptied.
-    if (!value.deprecation_reason) current.push_back(json);
-    all.push_back(std::move(json));
-  }
-  out.emplace(key, std::move(current));
-  out.emplace(all_key, std::move(all));
+// Stores the list of `items`, each rendered by `to_json`, as members of `out`. Item is any of the
+// schema's structs with a `deprecation_reason`.
+template <class Item>
+void PutList(boost::json::object& out, const ListKeys& keys, const std::vector<Item>& items,
+             boost::json::object (*to_json)(const Item&)) {
+  boost::json::array all;
+  all.reserve(items.size());
+  size_t deprecated = 0;
+  for (const Item& item : items) {
+    all.push_back(to_json(item));
+    if (item.deprecation_reason) ++deprecated;
+  }
+  if (deprecated == 0) {
+    // The filtered list would equal the full one, so a single list serves both. The resolver
+    // falls back to it when it finds no member under `keys.all`.
+    out.emplace(keys.field, std::move(all));
+    return;
+  }
+  // Both lists keep the declaration order. With items a, b (deprecated) and c, `current` gets a
+  // and c, and `all` has a, b and c.
+  boost::json::array current;
+  current.reserve(items.size() - deprecated);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].deprecation_reason) current.push_back(all[i]);
+  }
+  out.emplace(keys.field, std::move(current));
+  out.emplace(keys.all, std::move(all));
+}
+
+// A field carries its own argument lists, so the choice made for fields and the one made for their
+// args stay independent.
+boost::json::object FieldJson(const FieldDefinition& field) {
+  boost::json::object out;
+  out.emplace("name", field.name);
+  out.emplace("description", Optional(field.description));
+  PutList(out, kArgsList, field.arguments, InputValueJson);
+  out.emplace("type", TypeRefJson(*field.type));
+  out.emplace("isDeprecated", field.deprecation_reason.has_value());
+  out.emplace("deprecationReason", Optional(field.deprecation_reason));
+  return out;
+}
+
+boost::json::object EnumValueJson(const EnumValue& value) {
+  return boost::json::object{{"name", value.name},
+                             {"description", Optional(value.description)},
+                             {"isDeprecated", value.deprecation_reason.has_value()},
+                             {"deprecationReason", Optional(value.deprecation_reason)}};
 }
 
 // Gives one index object for each type in the order received; an empty input gives an empty array,
@@ -257,56 +301,25 @@
   out.emplace("specifiedByURL", Optional(type.specified_by_url));
   bool has_fields = type.kind == TypeKind::kObject || type.kind == TypeKind::kInterface;
   if (has_fields) {
-    // Same double bookkeeping as in PutInputValues, here with the field's own arguments nested
-    // inside: each copy of a field carries both of its argument lists, so the choice made for
-    // fields and the one made for their args stay independent.
-    boost::json::array current, all;
-    for (const FieldDefinition& field : type.fields) {
-      boost::json::object json;
-      json.emplace("name", field.name);
-      json.emplace("description", Optional(field.description));
-      PutInputValues(json, "args", kAllArgs, field.arguments);
-      json.emplace("type", TypeRefJson(*field.type));
-      json.emplace("isDeprecated", field.deprecation_reason.has_value());
-      json.emplace("deprecationReason", Optional(field.deprecation_reason));
-      if (!field.deprecation_reason) current.push_back(json);
-      all.push_back(std::move(json));
-    }
-    out.emplace("fields", std::move(current));
-    out.emplace(kAllFields, std::move(all));
+    PutList(out, kFieldsList, type.fields, FieldJson);
     out.emplace("interfaces", RefsJson(type.interfaces));
   } else {
     // Null says that this kind has no fields at all. An object whose fields are all deprecated
     // gets an empty filtered list instead, next to a full list that is not empty.
     out.emplace("fields", nullptr);
-    out.emplace(kAllFields, nullptr);
     out.emplace("interfaces", nullptr);
   }
   out.emplace("possibleTypes",
               type.IsAbstract() ? RefsJson(type.possible_types) : boost::json::value(nullptr));
   if (type.kind == TypeKind::kEnum) {
-    // As with fields, the entry is copied into the filtered list first and then moved into the
-    // full one.
-    boost::json::array current, all;
-    for (const EnumValue& value : type.enum_values) {
-      boost::json::object json{{"name", value.name},
-                               {"description", Optional(value.description)},
-                               {"isDeprecated", value.deprecation_reason.has_value()},
-                               {"deprecationReason", Optional(value.deprecation_reason)}};
-      if (!value.deprecation_reason) current.push_back(json);
-      all.push_back(std::move(json));
-    }
-    out.emplace("enumValues", std::move(current));
-    out.emplace(kAllValues, std::move(all));
+    PutList(out, kValuesList, type.enum_values, EnumValueJson);
   } else {
     out.emplace("enumValues", nullptr);
-    out.emplace(kAllValues, nullptr);
   }
   if (type.kind == TypeKind::kInputObject) {
-    PutInputValues(out, "inputFields", kAllInputFields, type.input_fields);
+    PutList(out, kInputFieldsList, type.input_fields, InputValueJson);
   } else {
     out.emplace("inputFields", nullptr);
-    out.emplace(kAllInputFields, nullptr);
   }
   // A named type wraps nothing. Only the objects made by TypeRefJson have a non-null ofType.
   out.emplace("ofType", nullptr);
@@ -416,7 +429,7 @@
 // entries of `types` are full objects and not references themselves.
 const boost::json::value& SchemaIntrospection::Deref(const boost::json::value& type) const {
   if (const auto* object = type.if_object()) {
-    // Only a reference has exactly one member: wrappers have three and full types more than ten.
+    // Only a reference has exactly one member: wrappers have three and full types at least ten.
     // The size test therefore settles most cases before a key lookup is made.
     if (object->size() == 1) {
       if (const auto* index = object->if_contains(kRef))
@@ -451,19 +464,16 @@
   if (!object) return kNull;
   std::string_view key = field.name;
   if (!field.arguments.empty()) {
-    // A missing or non-boolean flag leaves the plain key, and so the filtered list. With
-    // includeDeprecated true, `fields` becomes kAllFields and the full list is returned; either
-    // way nothing is filtered at query time.
+    // A missing or non-boolean flag leaves the plain member, and so the filtered list. With
+    // includeDeprecated true, the full list is returned where one is stored. Where none is, the
+    // lookup below reads the plain member, which then has every entry or is null. Either way
+    // nothing is filtered at query time.
     const auto* flag = args.if_contains("includeDeprecated");
     if (flag && flag->is_bool() && flag->get_bool()) {
-      if (key == "fields")
-        key = kAllFields;
-      else if (key == "enumValues")
-        key = kAllValues;
-      else if (key == "inputFields")
-        key = kAllInputFields;
-      else if (key == "args")
-        key = kAllArgs;
+      for (const ListKeys& list : kDeprecatableLists) {
+        if (key != list.field) continue;
+        if (const auto* all = object->if_contains(list.all)) return *all;
+      }
     }
   }
   const auto* member = object->if_contains(key);
@@ -504,7 +514,7 @@
     for (DirectiveLocation where : directive->locations)
       locations.push_back(boost::json::string(DirectiveLocationName(where)));
     json.emplace("locations", std::move(locations));
-    PutInputValues(json, "args", kAllArgs, directive->arguments);
+    PutList(json, kArgsList, directive->arguments, InputValueJson);
     directives.push_back(std::move(json));
   }
   root.emplace("directives", std::move(directives));
